The bracketed protocol reads a weight written with a comma, such as [12,345], only when the workstation's own decimal separator is a comma. On a workstation that uses a point, the same text converts to nothing and the previous reading stays in place, so the weight from the scale is lost without any sign of why.

Please let this protocol take either a point or a comma as the decimal mark, whatever the workstation's separator is. Texts with a point must read as they do today. A text with more than one decimal mark, such as [1.234,5], must stay unusable.

The scale decides how it writes a weight, and the workstation's locale decides how numbers look on that machine. ExtrairPesoProtocolo2 bridges the two by fetching separadorDecimal() and replacing each point in c with that separator. That covers a scale that writes a point on any workstation. It does not cover a scale that writes a comma, because nothing translates the comma.

The result depends on the locale by accident. With a comma as separador, [12,345] loses its brackets, the replacement finds no point, and the text 12,345 happens to be in the form that converterDecimal expects, so the value is 12.345. With a point as separador, the same text also reaches the conversion as 12,345. There converterDecimal accepts only digits, a sign, surrounding blanks and the given separator, so it returns an empty result. TBalanca is meant to leave the previous reading in place for a text it cannot use, so the operator probably just sees a weight that does not move.

The remedy is to treat point and comma as the same thing on the scale's side, and to write whichever one arrives as the separator the conversion needs. A small local helper, comMarcaDecimal, takes a text and the wanted mark, and returns the text with each point or comma written as that mark. With it, [12,345] becomes 12.345 on a point workstation and stays 12,345 on a comma workstation, and both convert to the same number. [U 12,345] gets the same treatment, since the helper touches nothing but the two marks and the leading U is still the first character of c.

I considered calling TextoParaReal, which already deals with both characters, but it suits a different kind of text. With a comma as decimal separator it drops points as thousands marks, so 12.345 would turn into 12345. In this protocol a point is the decimal mark, so that would break the normal case. A new setting for the scale's mark is also possible, but it would need a member in TBalanca and someone to configure it, while the text itself already shows which mark the scale uses.

The acceptance check in textoProtocolo2Aceito has to follow. Today it removes the first point and refuses the text if another point remains, but it never looks at commas. If I changed only the extraction, [1.234,5] would still pass this check, and only the conversion would stop it, because the text would then hold two separators. I prefer to state the rule where the other format rules are, so the check first writes both marks as points and then applies the same single-point test as before. For [1.234,5] that gives 1.234.5, the first point is removed, one remains, and the function returns false.

That text gives no weight today either. On a comma workstation it becomes 1,234,5 and on a point workstation it stays 1.234,5, and converterDecimal refuses both. The difference is that the refusal now comes earlier and for the same reason on both kinds of workstation. I still have to check that processarString leaves the same state behind for a text that is not accepted as for one without a value, although the contract of the class suggests that it does.

One consequence deserves attention. A text such as [1,234] now reads as 1.234 on a point workstation, where it gave no value before. A comma workstation already reads it that way, and the protocol has no notion of thousands marks, so a single mark can only be the decimal one. Texts that hold both marks stay refused, because guessing which of the two is decimal could produce a wrong weight.

The texts with a point keep their results. For [12.345] the acceptance check sees no comma to translate, and the extraction writes the point as separador exactly as the current replacement does. The position test for U also behaves as before: [U 12,345] is now reduced to "U 12345", the same form that [U 12.345] already takes, so an accepted U is still at index 0. The comments that speak only of a point need to speak of a decimal mark instead.

Tests should set the default locale explicitly, once to a point locale and once to a comma locale, and run the same texts under both. [12.345], [12,345] and 12,345 without brackets should give 12.345 once the text has arrived often enough to be reported. [U 12,345] should give the same weight as [U 12.345] and the same stability flag. [1.234,5], [1,234.5] and [1,2,3] should leave the earlier weight untouched. Sending [12.345] and [12,345] alternately is a useful extra case, since both should count as the same weight.

@@ -1,5 +1,8 @@
 // The bracketed protocol: texts such as [U 12.345] (U = unstable) or
-// [12.345]. A value is reported only after it arrived three times in a row.
+// [12.345]. The decimal mark of the scale may be a point or a comma, whatever
+// separator the workstation uses: [12,345] is the same weight as [12.345].
+// There are no thousands marks, so a text with two marks is refused.
+// A value is reported only after it arrived three times in a row.
 #include "devices/balanca.h"
 #include "devices/numeros.h"
 #include "devices/texto.h"
@@ -9,18 +12,40 @@
 
 namespace korva::devices {
 
-// One pair of brackets, one point and at most one leading U.
+namespace {
+
+// The characters a scale may write as its decimal mark.
+bool marcaDecimal(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The text with every point and comma written as `marca`. Their number stays the same, so a text
+// with too many marks can still be recognised afterwards.
+QString comMarcaDecimal(const QString& texto, QChar marca) {
+    QString resultado = texto;
+    for (QChar& c : resultado) {
+        if (marcaDecimal(c))
+            c = marca;
+    }
+    return resultado;
+}
+
+} // namespace
+
+// One pair of brackets, one decimal mark (point or comma) and at most one leading U.
 bool TBalanca::textoProtocolo2Aceito(const QString& s) const {
     // The first pair of brackets is optional: 12.345 passes as well as [12.345], while [[12.345]
     // still holds a bracket after the removals and is refused.
     QString t = semPrimeiro(semPrimeiro(s, QLatin1Char('[')), QLatin1Char(']'));
     if (t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']')))
         return false;
-    t = semPrimeiro(t, QLatin1Char('.'));
+    // Point and comma count together: [1.234,5] holds two marks and is refused, since nothing in
+    // the text tells which of them is the decimal one.
+    t = semPrimeiro(comMarcaDecimal(t, QLatin1Char('.')), QLatin1Char('.'));
     if (t.contains(QLatin1Char('.')))
         return false;
-    // With brackets and point gone, [U 12.345] has become "U 12345", so an accepted U stands at
-    // index 0.
+    // With brackets and decimal mark gone, [U 12.345] and [U 12,345] have both become "U 12345",
+    // so an accepted U stands at index 0.
     const qsizetype u = t.indexOf(QLatin1Char('U'));
     if (u > 0)
         return false;
@@ -30,8 +55,10 @@
 
 std::optional<double> TBalanca::ExtrairPesoProtocolo2(const QString& s) {
     QString c = semPrimeiro(semPrimeiro(semQuebrasDeLinha(s), QLatin1Char('[')), QLatin1Char(']'));
+    // converterDecimal takes a single separator, the workstation's. The mark the scale wrote is
+    // brought to that form, so the reading does not depend on the workstation's locale.
     const QChar separador = separadorDecimal();
-    c.replace(QLatin1Char('.'), separador);
+    c = comMarcaDecimal(c, separador);
 
     const QChar primeiro = c.isEmpty() ? QChar() : c.front();
     // A text starting with U or a blank begins as unstable. This is set before the conversion, and
